When one Update covers a long time, for example after a frame hitch, a track moves on by at most one queued entry. An entry that starts in that step is left past its own end without a Complete. The entries queued behind it wait for later updates, and loops that a looping entry finished within the carried-over time are never reported. A single Update should play through as many queued entries as its time reaches, raising their events in order, so that sequences and the code waiting on them stay in step with elapsed time.

Update takes the current entry of each track, moves its `_trackTime`, queues Complete for the ends crossed, and then checks once whether `_next` is due. If it is, the waiting entry receives the overshoot as its own `_trackTime` and Replace makes it current. After that the loop goes to the next track. The overshoot is stored, but nothing in that step looks at what it means for the entry that has just started.

With short frames this hardly matters, because the overshoot is a fraction of a frame. With a long step the new entry can begin well past its own end, or past the delay of the entry behind it. A non-looping entry then gets its Complete one Update late. A looping entry loses Completes for good: on the next Update `loopsBefore` is computed from a time that already includes the finished loops, so they count as already reported.

Take a track at time 0 with a non-looping entry A of 1 s, then B, non-looping, 0.25 s long with a delay of 1, then C, looping, 0.5 s long with a delay of 0.25. Today `Update(2.0)` completes A and starts B at 1.0, where B is held at its end without a Complete. A following `Update(0.0625)` completes B at 1.0625 and starts C at 0.8125. C has passed its end at 0.5, but no Complete for that loop is ever queued, since the next step starts counting from loop 1.

What I want is for the same `Update(2.0)` to run the chain as far as its time goes. A completes and B starts at 1.0. B completes in the same step, because 1.0 is past 0.25, and C starts at 0.75 with one Complete for the loop that ended at 0.5. The time is moved once, at the top, and each handover only re-expresses it on the clock of the entry that takes over.

The natural form is an inner loop in Update that repeats the completion count and the handover until no waiting entry is due. The counting rules would clutter that loop, so I move them into a local function, `CompletionsInStep`, which needs only the public accessors of TrackEntry. Incrementing `_completeCount` and queueing Complete stay in Update, where the private members are accessible. Splitting a long step into small slices and calling Update for each would be an alternative, but it would drain between slices, need an arbitrary slice length and still start entries a little late.

The delicate part is the start time given to the count for an entry that has just taken over. Using 0 looks obvious but is wrong when an entry is queued long after the previous one finished. A delay of 0 counts from the end of the previous entry's animation, so that entry is overdue as soon as it is added. Suppose A of 1 s stands at 10.0 and a looping entry of 0.5 s is added with a delay of 0, which becomes 1. `Update(0.125)` starts it at 9.125, and counting from 0 would raise 18 Completes at once.

Instead I shift `before` by the same delay as the track time. In that example it becomes 9.0, both times lie in loop 18, and no Complete is queued, exactly as today. In the ordinary case the waiting entry falls due inside the step, so the shifted `before` is zero or negative. The existing rule that negative time counts as loop 0 then gives the right answer: for C above, `before` is -1.25 and the time is 0.75, which gives one loop.

The inner loop terminates because every pass cuts a link of a finite chain. No handler can extend the chain meanwhile, since Queue only appends and Drain runs after all tracks have been handled. Unlinking `_next` before Replace remains essential, as Replace would otherwise queue Dispose for the entry it is about to start. That entry keeps its own `_next`, which is what the next pass examines.

The order of events follows from the order of the calls. For B it is Start, Complete, Interrupt, End, Dispose, and then comes Start for C. A visible consequence is that B's Start handlers run when C is already current and B has ended. That fits the existing contract that events are raised after the change that caused them. Code that awaits B's completion also resumes during the same Update instead of a later one.

Another consequence concerns posing. Apply samples only the entry in each slot, so an entry passed entirely within one step is never sampled. This also holds for a queued animation of zero length whose successor is due immediately. I accept this because it is what reaching the correct time means, and I state it in a comment at Apply. SkeletonPlayer calls Update with its scaled seconds, so it benefits without any change of its own.

Two present rules I leave alone. The overshoot is carried in the previous entry's track time and is not rescaled by the new entry's `TimeScale`. The count also covers the entry's whole step, including time past the point where its successor takes over, so a looping entry may still report loops beyond that point. Both already hold for a single handover, and changing them would alter results for ordinary frames. A step that reaches no second entry and no end of the new one gives the same times and events as before.

A test should pin the three-entry example: after `Update(2.0)` the current entry is C at 0.75, B is complete and disposed, and the recorded events appear in the order above. A second test should queue a looping entry behind one that finished long ago and check that no burst of Completes follows. A third should split the same two seconds into several smaller updates with exactly representable steps and expect the same final entry and track time.

@@ -1,9 +1,9 @@
 /*
  * Runs numbered tracks of animation entries and reports what happens to them as events. Calls that
  * change the tracks only append events to a queue; Drain raises them once the change is done, so
- * handlers may call back in. Update moves track times and hands over to waiting entries, while
- * Apply reads those times to pose a skeleton and raises nothing. Waiting entries form a chain
- * through _next, each with its own delay.
+ * handlers may call back in. Update moves track times and hands over to waiting entries, as many
+ * in one step as its time reaches, while Apply reads those times to pose a skeleton and raises
+ * nothing. Waiting entries form a chain through _next, each with its own delay.
  */
 #include "platform/anim/SkeletonAnimationState.h"
 
@@ -16,6 +16,30 @@
 namespace Platform::Anim {
 
 namespace {
+
+// How many Completes the entry has earned in a step that began at `before` on its own clock and
+// brought it to its present track time.
+int CompletionsInStep(const TrackEntry& entry, float before) {
+    const float after = entry.TrackTime();
+    if (after < 0.f) {
+        return 0;
+    }
+    const float end = entry.AnimationEnd();
+    // An animation without length completes once, on the first update that reaches time 0; this
+    // branch also keeps a zero end out of the divisions below.
+    if (end <= 0.f) {
+        return entry.IsComplete() ? 0 : 1;
+    }
+    if (entry.Loop) {
+        // One for each end crossed in this step: with an end of 0.5, going from 0.4 to 1.1 gives
+        // loops 0 and 2, so two. Negative time counts as loop 0, since floor would give -1 or less
+        // and add too many.
+        const int loopsBefore = before < 0.f ? 0 : static_cast<int>(std::floor(before / end));
+        const int loopsAfter = static_cast<int>(std::floor(after / end));
+        return std::max(0, loopsAfter - loopsBefore);
+    }
+    return !entry.IsComplete() && after >= end ? 1 : 0;
+}
 
 void LogHandlerFailure(const std::exception_ptr& error) {
     try {
@@ -84,7 +108,7 @@
 
 // Queues Dispose for the waiting entries, Interrupt if asked, End and Dispose for the current one,
 // then Start for the new. A null entry empties the track. Nothing is raised here; the caller must
-// Drain.
+// Drain, once for all its calls: Update may replace a track's entry several times in one step.
 void SkeletonAnimationState::Replace(int track, std::shared_ptr<TrackEntry> entry, bool interrupt) {
     auto& slot = Track(track);
     if (auto current = slot) {
@@ -184,45 +208,36 @@
         if (!entry) {
             continue;
         }
-        const float before = entry->_trackTime;
+        float before = entry->_trackTime;
         entry->_trackTime += seconds * TimeScale * entry->TimeScale;
-        const float after = entry->_trackTime;
-        const float end = entry->AnimationEnd();
-        if (after >= 0.f) {
-            // An animation without length completes once, on the first update that reaches time 0;
-            // this branch also keeps a zero end out of the divisions below.
-            if (end <= 0.f) {
-                if (entry->_completeCount == 0) {
-                    ++entry->_completeCount;
-                    Queue(Kind::Complete, entry);
-                }
-            } else if (entry->Loop) {
-                // One Complete for each end crossed in this step: with an end of 0.5, going from
-                // 0.4 to 1.1 gives loops 0 and 2, so two. Negative time counts as loop 0, since
-                // floor would give -1 or less and add too many.
-                const int loopsBefore = before < 0.f ? 0 : static_cast<int>(std::floor(before / end));
-                const int loopsAfter = static_cast<int>(std::floor(after / end));
-                for (int loop = loopsBefore; loop < loopsAfter; ++loop) {
-                    ++entry->_completeCount;
-                    Queue(Kind::Complete, entry);
-                }
-            } else if (entry->_completeCount == 0 && after >= end) {
+        // One pass for each entry the step reaches; every handover shortens the chain, so it ends.
+        while (true) {
+            for (int left = CompletionsInStep(*entry, before); left > 0; --left) {
                 ++entry->_completeCount;
                 Queue(Kind::Complete, entry);
             }
-        }
-        if (auto next = entry->_next; next && entry->_trackTime >= next->_delay) {
+            auto next = entry->_next;
+            const bool due = next && entry->_trackTime >= next->_delay;
+            if (!due) {
+                break;
+            }
             // Unlinked first, or Replace would dispose the very entry it is about to start. The
             // overshoot carries over: at 1.1 with a delay of 0.8 the next entry begins at 0.3.
             entry->_next = nullptr;
             next->_trackTime = entry->_trackTime - next->_delay;
+            // The start of the step moves to the next entry's clock as well. It is above 0 there
+            // only if the entry was overdue before this step, and loops from before the step are
+            // not reported.
+            before -= next->_delay;
             next->_delay = 0.f;
             Replace(static_cast<int>(track), next, true);
-        }
-    }
-    Drain();
-}
-
+            entry = std::move(next);
+        }
+    }
+    Drain();
+}
+
+// Samples current entries alone, so an entry that Update passed entirely in one step is not posed.
 void SkeletonAnimationState::Apply(Skeleton& skeleton) const {
     for (const auto& entry : _tracks) {
         if (entry && entry->_trackTime >= 0.f && entry->_animation && entry->_animation->Sample) {
